The port benchmark times flat triangles, raw and modulated 4-bit textured triangles, 16 x 16 sprites and lines, and every one of them is opaque and has a single colour per packet. Gouraud shading and semi-transparency, which take other fill routines, have no figure here, so a slowdown in them goes unnoticed. Please also measure Gouraud triangles, plain and 4-bit textured, and semi-transparent versions of the flat, plain Gouraud, raw and modulated textured triangles and of the sprite, in both display formats. The existing benchmarks keep their names and the words they send.

The benchmark builds a packet stream per workload and feeds it to the GP0 data port. The triangle commands it sends today are 0x20, 0x24 and 0x25, the sprite command is 0x7D and the line command is 0x40. All of these are opaque, and each packet carries only one colour, in its first word. The core has separate span fillers for Gouraud, Gouraud with texture, and the semi-transparent forms of the flat, raw and modulated polygons. None of those is what these five workloads are meant to reach, so a change that makes one of them slower leaves every figure in this benchmark where it was.

The environment is already suited to the missing cases. prepare writes the draw mode as 8 | (1u << 5), and kPage has the same value, so bits 5 and 6 select blend mode 1, which is additive. prepare_plane receives 0x8421, and bit 15 of that is the console's mask bit, so every texel and CLUT entry carries it. A semi-transparent textured primitive blends only where that bit is set, which here means at every pixel it draws. I therefore leave the set-up code alone and only say this in its comment, because the new figures depend on it.

The semi-transparent packets have the same layout as the opaque ones; only bit 1 of the command byte differs. That gives 0x22 for the flat triangle, 0x26 and 0x27 for the textured ones, and 0x7F for the sprite. Gouraud packets are different, because the second and third vertices each bring their own colour word ahead of the position. A plain Gouraud triangle is thus six words, and a textured one is nine, against four and seven for the single-colour forms.

The present code picks the first word inside the packet assembly, with a conditional that tells the raw textured triangle from the modulated one. With four single-colour textured variants that expression would become a chain of conditionals, and the sprite would need one as well. A separate function from workload to first word would work, but it is a second switch to keep in step with the first. I prefer to make the enumerator's value the first word itself. The enumerators have no other use for their numbers, the command bytes then stand in one table, and a variant that differs only in its command becomes one more case label.

This must not disturb the existing workloads. kTexturedTriangle now yields 0x25000000 combined with 0x6080A0, and as an enumerator it is 0x256080A0, the same word. kModulatedTriangle is 0x246080A0 in both forms. The flat triangle stays 0x20808080, the sprite 0x7D000000, and the line 0x40FFFFFF in both directions. The rest of each packet and the order of the rng calls for the lines are untouched, so old and new figures of these benchmarks remain comparable.

As an example of the new output, take primitive 17 of the Gouraud workload, where x is 40 and y is 30. The present enum has no such workload, and the closest one, flat, sends 0x20808080, 0x001E0028, 0x001E0032, 0x00280028. The new workload sends 0x306080A0, 0x001E0028, 0x0040C080, 0x001E0032, 0x00C04060, 0x00280028. For the semi-transparent sprite, primitive 1 sends 0x7F000000, 0x001D0043, 0x78001010, which differs from the opaque sprite only in its first word.

The three Gouraud colours are deliberately different from one another in every channel. With equal colours the gradients would be zero, and the figure would not represent shaded drawing. Their top byte is zero, as the port expects for the second and third colour word of a packet.

Additive blending accumulates, because the same stream is drawn again in each iteration, so the blended areas soon reach full brightness. I accept that. The rasteriser's colour arithmetic is done through lookup tables, so the cost per pixel should hardly depend on the level found in the destination. Clearing the screen between iterations would put a large fill into a figure that is meant for small primitives.

There is no result to assert in a benchmark, but two things are worth checking. The five existing workloads should produce identical word streams, and the new streams should hold 256 times the packet length: 1536 words for plain Gouraud and 2304 for textured Gouraud. A wrong length would make the port take later words for the wrong fields. I register the new cases after line_64, each with arguments 15 and 16 like the others, so the existing entries keep their names and their order.

@@ -1,7 +1,9 @@
 // Small primitives as the host sends them: word by word into the GP0 data port, so each
 // figure holds the packet assembly and the whole per-primitive set-up as well as the pixels.
-// Small flat and 4-bit textured triangles (10 x 10), 16 x 16 4-bit sprites and lines of 64
-// pixels, 256 of each spread over the screen, in both display formats; items are primitives.
+// Small triangles (10 x 10; flat, Gouraud-shaded, 4-bit textured and both at once), 16 x 16
+// 4-bit sprites and lines of 64 pixels, 256 of each spread over the screen, in both display
+// formats; items are primitives. The sprites and all triangles but the Gouraud-shaded
+// textured ones are measured semi-transparent as well as opaque.
 #include <random>
 #include <vector>
 
@@ -18,7 +20,9 @@
 }
 
 // A display of the given type, the whole plane as drawing area, non-zero texels and CLUT
-// entries that pairwise share a bit everywhere, the texture page at column 512 in 4-bit mode.
+// entries that pairwise share a bit everywhere, the texture page at column 512 in 4-bit mode
+// with additive blending. The bits set everywhere include the mask bit, so the
+// semi-transparent textured workloads blend every pixel they draw.
 void prepare(int type) {
   prepare_plane(type, 0x8421);
   write_words({0xE3000000u, 0xE4000000u | 1023 | (511u << 10), 0xE5000000u, 0xE1000000u | 8 | (1u << 5)});
@@ -27,30 +31,62 @@
 constexpr uint32_t kClut = 480u << 6;
 constexpr uint32_t kPage = 8 | (1u << 5);
 
-enum Workload : int { kFlatTriangle, kTexturedTriangle, kModulatedTriangle, kSprite, kLine64 };
+// Colours of the second and third vertex of the Gouraud-shaded triangles.
+constexpr uint32_t kShade1 = 0x40C080u;
+constexpr uint32_t kShade2 = 0xC04060u;
+
+// The value of a workload is the first word of its packets: the command byte and the colour
+// (of the first vertex, where each has its own).
+enum Workload : uint32_t {
+  kFlatTriangle = 0x20808080u,
+  kFlatSemiTriangle = 0x22808080u,
+  kGouraudTriangle = 0x306080A0u,
+  kGouraudSemiTriangle = 0x326080A0u,
+  kTexturedTriangle = 0x256080A0u,
+  kTexturedSemiTriangle = 0x276080A0u,
+  kModulatedTriangle = 0x246080A0u,
+  kModulatedSemiTriangle = 0x266080A0u,
+  kGouraudTexturedTriangle = 0x346080A0u,
+  kSprite = 0x7D000000u,
+  kSemiSprite = 0x7F000000u,
+  kLine64 = 0x40FFFFFFu,
+};
 
 std::vector<uint32_t> stream(Workload kind) {
   std::vector<uint32_t> w;
   std::mt19937 rng(3);
   for (int i = 0; i < 256; ++i) {
     const int x = (i % 16) * 40, y = (i / 16) * 30;
+    const uint32_t first = kind;
     switch (kind) {
-      case kFlatTriangle: w.insert(w.end(), {0x20808080u, xy(x, y), xy(x + 10, y), xy(x, y + 10)}); break;
+      case kFlatTriangle:
+      case kFlatSemiTriangle: w.insert(w.end(), {first, xy(x, y), xy(x + 10, y), xy(x, y + 10)}); break;
+      case kGouraudTriangle:
+      case kGouraudSemiTriangle:
+        w.insert(w.end(), {first, xy(x, y), kShade1, xy(x + 10, y), kShade2, xy(x, y + 10)});
+        break;
       case kTexturedTriangle:
+      case kTexturedSemiTriangle:
       case kModulatedTriangle:
-        w.insert(w.end(), {(kind == kTexturedTriangle ? 0x25000000u : 0x24000000u) | 0x6080A0, xy(x, y), kClut << 16,
+      case kModulatedSemiTriangle:
+        w.insert(w.end(), {first, xy(x, y), kClut << 16,
                            xy(x + 10, y), (kPage << 16) | 255, xy(x, y + 10), 255u << 8});
         break;
-      case kSprite: {
+      case kGouraudTexturedTriangle:
+        w.insert(w.end(), {first, xy(x, y), kClut << 16, kShade1, xy(x + 10, y), (kPage << 16) | 255,
+                           kShade2, xy(x, y + 10), 255u << 8});
+        break;
+      case kSprite:
+      case kSemiSprite: {
         const uint32_t t = uint32_t(i * 16 & 255);
-        w.insert(w.end(), {0x7D000000u, xy((i * 67) % 304, (i * 29) % 224), (kClut << 16) | (t << 8) | t});
+        w.insert(w.end(), {first, xy((i * 67) % 304, (i * 29) % 224), (kClut << 16) | (t << 8) | t});
         break;
       }
       case kLine64: {
         // 64 columns, any slope up to 45 degrees, in both directions.
         const int x0 = int(rng() % 900), y0 = 64 + int(rng() % 384), dy = int(rng() % 127) - 63;
-        if (i & 1) w.insert(w.end(), {0x40FFFFFFu, xy(x0, y0), xy(x0 + 63, y0 + dy)});
-        else w.insert(w.end(), {0x40FFFFFFu, xy(x0 + 63, y0 + dy), xy(x0, y0)});
+        if (i & 1) w.insert(w.end(), {first, xy(x0, y0), xy(x0 + 63, y0 + dy)});
+        else w.insert(w.end(), {first, xy(x0 + 63, y0 + dy), xy(x0, y0)});
         break;
       }
     }
@@ -72,5 +108,12 @@
 BENCHMARK_CAPTURE(BM_Port, tex_mod_4bit_triangle_10, kModulatedTriangle)->Arg(15)->Arg(16);
 BENCHMARK_CAPTURE(BM_Port, sprite16_4bit, kSprite)->Arg(15)->Arg(16);
 BENCHMARK_CAPTURE(BM_Port, line_64, kLine64)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, flat_semi_triangle_10, kFlatSemiTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, gouraud_triangle_10, kGouraudTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, gouraud_semi_triangle_10, kGouraudSemiTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, tex_raw_semi_4bit_triangle_10, kTexturedSemiTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, tex_mod_semi_4bit_triangle_10, kModulatedSemiTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, tex_gouraud_4bit_triangle_10, kGouraudTexturedTriangle)->Arg(15)->Arg(16);
+BENCHMARK_CAPTURE(BM_Port, sprite16_semi_4bit, kSemiSprite)->Arg(15)->Arg(16);
 
 }  // namespace
